The tests for refused set values spell out the same three expectations twice, and their failure messages differ: some omit the trace, the stderr text or the value tried. State what a refusal means once, with equally informative failures and the checks intact.

Both refusal tests assert the same contract for a `CliRun`: a specific exit code, a specific text in `run.err`, and no `1,WPA,` in `run.trace`. Because the contract is written out twice, the copies have drifted in what they report. The out-of-range test prints nothing extra when the exit code is wrong or when a write reaches the trace. The loop over malformed values names `value` for the exit code and the trace, but not for the stderr check, so a wrong error text there does not say which input produced it.

I put the three expectations into one fixture helper, `ExpectRefused`, which takes the run, the expected exit code and the expected reason. The exit code and the reason have to be parameters, since the two kinds of refusal differ in exactly those. Folding both tests into one table of values would also remove the repetition, but it would blur the distinction between a parsed number outside the range and malformed input, which the separate tests express well. The helper only uses `EXPECT_` macros, so all three checks still run after one of them fails.

The cost of a helper is that a failure is reported at a line inside it. For the single range call the test name is enough to find the caller. In the loop it is not, so I set `SCOPED_TRACE(value)` in each iteration, which attaches the value to any of the three failures.

With `99999` the test still expects exit code 4, the text `outside the range 100 .. 9999` and no write; if a write did slip through, today's message shows only the failed expression, whereas the new one includes the whole trace. With `2,500` the test still expects exit code 2 and the decimal separator text; if that text were wrong, today's message shows stderr alone, whereas the new one also names `2,500`.

@@ -19,6 +19,14 @@
 protected:
     // corvane-cli against its in-process virtual ECU, or on the given device.
     CliRun Cli(const QStringList& args, const QString& device = QString()) { return RunCli(dir, args, device); }
+    // Expects that the command was refused: with this exit code, with this reason on standard error,
+    // and without any write command in the trace.
+    static void ExpectRefused(const CliRun& run, int exitCode, const QString& reason)
+    {
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_FALSE(run.trace.contains("1,WPA,")) << run.trace.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -42,10 +50,8 @@
     const CliRun run = Cli({"set", "tank-size", "99999"});
     // A number that parses but lies outside the range exits with 4, while malformed input exits
     // with 2.
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_TRUE(run.err.contains("outside the range 100 .. 9999")) << run.err.toStdString();
     // The range check comes before any traffic, so no write command appears in the trace.
-    EXPECT_FALSE(run.trace.contains("1,WPA,"));
+    ExpectRefused(run, 4, "outside the range 100 .. 9999");
 }
 
 TEST_F(MenuCommands, SetTakesOnlyThePointFormAndNeverPartOfAValue)
@@ -55,9 +61,8 @@
     // 2500.
     for (const char* value : {"2,500", "2.500.0", "2e3", "nan", "2500abc"}) {
         const CliRun run = Cli({"set", "tank-size", value});
-        EXPECT_EQ(run.exitCode, 2) << value;
-        EXPECT_TRUE(run.err.contains("\".\" as the decimal separator")) << run.err.toStdString();
-        EXPECT_FALSE(run.trace.contains("1,WPA,")) << value << " " << run.trace.toStdString();
+        SCOPED_TRACE(value); // names the value in a failure reported from the helper
+        ExpectRefused(run, 2, "\".\" as the decimal separator");
     }
 }
 
